The checks on converting every image of a HEIC file are too weak. The JPEG cases look only at an output's width, and one PNG case asks only whether a file exists, so a picture with the wrong height or an undecodable PNG would pass. I want each output in these cases decoded and checked for its full size, including which numbered names stay unused. Also cover each image as the primary in JPEG and PNG, a file with one image, enough reserved names, enough admitted memory, and location removal across several images.

The all-images cases promise a lot in their names: every image is written, under its own numbered name, in the right order. What they verify is thinner. The `Width` helper decodes a JPEG and returns `image.width`, or -1 on any error, and that single number stands for the whole picture. The height is decoded as well and then thrown away.

A concrete example shows the gap. Suppose the 640x480 image is written to `out.jpg` with only half its rows, as 640x240. `Width` returns 640, the comparison with 640 holds, and the test passes. If the helper reports both dimensions as text, it returns "640x240", which does not equal "640x480", and the failure message shows at once what went wrong.

The case with too few reserved names is weaker still. It writes PNG files, and `Width` only calls `ReadJpeg`, so the case falls back on `std::filesystem::exists` for `out.png` and `out-2.png`. An empty `out-2.png` satisfies that. With a decoding helper the same file gives a text starting with "unreadable: " instead of "640x480", so the check fails and carries the reader's own message.

I therefore replace `Width` with `SizeOf`, which has three kinds of answer: "none" when no file is at the path, "unreadable: " plus the error when the reader rejects it, and otherwise the size as width, "x" and height. Separating a missing file from a broken one matters here, because several cases expect an output to be absent. The -1 of `Width` stands for both. The format is a parameter that defaults to JPEG, since most cases write JPEG.

On top of that I want one call that describes a whole result. `SizesUnder` takes a stem and looks at the plain name and at "-2", "-3" and "-4", returning four strings. The fixture holds three images, so the fourth place shows whether one file too many appears. A comparison of the whole list also pins the order, which separate width checks only do if the reader puts them together in their head.

The program already has `NumberedImagePath`, which produces exactly these names, and it would be tempting to use it in the helper. I decide against that. If the numbering changed by accident, the test would follow the change and keep passing. Spelling the suffixes out keeps the expectation independent of the code under test, just as the present literal paths do.

The expected values follow from the fixture. `HeicImageSpec` defaults to 64 by 48, the large image sets 640 by 480, and the one with alpha sets only its width to 32, so it is 32x48. No case asks for shrinking, so the outputs keep these sizes. I put the sizes into the comment above `MixedBurst`, because the expected lists repeat them and a reader should not have to work them out.

The ordering is currently pinned with the large image as the primary and JPEG as the format. The rule is that the primary comes first and the others follow in the file's order, so I go through all three choices of primary and both formats. With the last image as the primary, the expected list is "32x48", "64x48", "640x480", "none". That order equals a plain rotation of the file's order, which would put "640x480" last for this choice too but goes wrong for the middle one, where the list is "640x480", "64x48", "32x48", "none".

A file holding a single image is the other end of the range. With all images requested it should yield the plain name alone, so the expected list is "64x48" followed by three times "none". A mistake that numbers the primary or writes it twice would show up here without the other images confusing the picture. The conversion of the primary alone gets the same treatment: today the check looks only for `single-2.jpg`, and it now also states that `single.jpg` is 640x480.

For reserved names, the present case covers two names for three images and expects the message that only the first 2 are written. The boundary on the other side is missing: exactly three names must be enough, and a fourth spare name must not produce a fourth file or a failure. I run both counts with their own output stems, so that files left by one run cannot satisfy the checks of the other. An off-by-one in the comparison with `imageOutputs` would fail at three.

The memory case has a similar one-sided shape. It expects the 640x480 image to be refused while its neighbours are still written, which I now express as "64x48", "none", "32x48", "none". I then run the same file with the amount from `EstimateJobMemory`, which is meant to cover the largest image of the file when all images are requested. All three outputs must then appear. This ties the estimate to the check that uses it: if the two disagreed, a job admitted properly would still lose an image.

In the collision case, image 2 would land on the input and is refused. The bytes of the input are already compared, and that stays. I add that the primary is written in full as `shot.jpg` and that the third image keeps its number and does not lead to a `shot-4.jpg`. I use `SizeOf` on single paths here and leave out `shot-2.jpg`, because that path holds the HEIC input, and asking the JPEG reader about it would say nothing useful.

Removing the location needs a case with several images as well. A conversion that cleaned only the primary would leak the place through the numbered files, which is a plausible slip because those are extra outputs. I give every image of the fixture Exif data with a location and search the raw bytes of each output for the latitude. With the removal on, none of the three files may contain it. With it off, I require the bytes only in the primary, which proves that the search can find them. Whether the other images carry their own Exif block probably follows from the conversion of each image, but that still has to be checked, so I do not assert it.

All of this relies on helpers that the tests already have, such as `ReadPng`, `ReadFileBytes` and `Contains`, and nothing in the converter has to change. The comment at the top describes what the tests cover, so I extend it to name the size checks, the choices of primary and the location in files with several images. I leave pixel colours out, because the sizes alone tell the three images apart, and a colour comparison would need a tolerance that these cases give no basis for.

@@ -2,9 +2,10 @@
  * Checks conversion of every top-level image in a HEIC file and the removal of the location from
  * the Exif data. A multi-image fixture is built, its header claims and memory estimates are
  * checked, and RunConversion then writes the primary under the output name and each other image
- * under "-2", "-3" and so on. Further tests check what happens when too few names are reserved,
- * when an image is over the admitted memory, and when a numbered name collides with the input. The
- * location cases check JPEG and PNG Exif blocks in both TIFF byte orders.
+ * under "-2", "-3" and so on; the outputs are told apart by their sizes, for each choice of primary.
+ * Further tests check what happens when too few or enough names are reserved, when an image is over
+ * the admitted memory, and when a numbered name collides with the input. The location cases check
+ * JPEG and PNG Exif blocks in both TIFF byte orders, and every output of a multi-image file.
  */
 #include "convert/heif_header.h"
 #include "convert/memory_estimate.h"
@@ -25,10 +26,33 @@
            haystack.end();
 }
 
-// ReadJpeg returns an empty string on success, so any error gives -1.
-int Width(const std::string& path) {
+// The size of a JPEG or PNG output as "640x480"; "none" where no file is, and the reader's error
+// for a file that does not decode.
+std::string SizeOf(const std::string& path, OutputFormat format = OutputFormat::kJpg) {
+    if (!std::filesystem::exists(path)) {
+        return "none";
+    }
     DecodedImage image;
-    return ReadJpeg(path, &image).empty() ? image.width : -1;
+    const std::string error =
+        format == OutputFormat::kPng ? ReadPng(path, &image) : ReadJpeg(path, &image);
+    if (!error.empty()) {
+        return "unreadable: " + error;
+    }
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+using Sizes = std::vector<std::string>;
+
+// SizeOf for the output name made from stem and for its numbered names up to "-4", one more than
+// MixedBurst has images. The names are spelled out instead of taken from NumberedImagePath, so that
+// a change of the numbering is noticed.
+Sizes SizesUnder(const TempDir& dir, const std::string& stem,
+                 OutputFormat format = OutputFormat::kJpg) {
+    Sizes sizes;
+    for (const char* suffix : {"", "-2", "-3", "-4"}) {
+        sizes.push_back(SizeOf(dir.File(stem + suffix + "." + FormatName(format)), format));
+    }
+    return sizes;
 }
 
 ConvertTask AllImagesTask(const std::string& input, const std::string& output) {
@@ -39,7 +63,7 @@
     return task;
 }
 
-// A small primary, a larger 10-bit image and a small one with alpha.
+// A small primary (64x48), a larger 10-bit image (640x480) and a small one with alpha (32x48).
 std::vector<HeicImageSpec> MixedBurst() {
     HeicImageSpec small;
     HeicImageSpec large;
@@ -91,16 +115,44 @@
         RunConversion(AllImagesTask(dir.File("burst.heic"), dir.File("out.jpg")), false);
     ASSERT_EQ(outcome.status, kTaskSucceeded) << outcome.diagnostics;
     // The primary (the large one here) first, then the others in the file's order.
-    EXPECT_EQ(Width(dir.File("out.jpg")), 640);
-    EXPECT_EQ(Width(dir.File("out-2.jpg")), 64);
-    EXPECT_EQ(Width(dir.File("out-3.jpg")), 32);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out-4.jpg")));
+    EXPECT_EQ(SizesUnder(dir, "out"), (Sizes{"640x480", "64x48", "32x48", "none"}));
 
     // Off: the primary alone.
     ConvertTask single = AllImagesTask(dir.File("burst.heic"), dir.File("single.jpg"));
     single.settings.allImages = false;
     ASSERT_EQ(RunConversion(single, false).status, kTaskSucceeded);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("single-2.jpg")));
+    EXPECT_EQ(SizesUnder(dir, "single"), (Sizes{"640x480", "none", "none", "none"}));
+}
+
+TEST(AllImages, WhicheverImageIsThePrimaryComesFirstInJpegAndPng) {
+    // By the index of the primary: that image first, the others in the file's order.
+    const std::vector<Sizes> expected = {
+        Sizes{"64x48", "640x480", "32x48", "none"},
+        Sizes{"640x480", "64x48", "32x48", "none"},
+        Sizes{"32x48", "64x48", "640x480", "none"},
+    };
+    for (int primary = 0; primary < 3; ++primary) {
+        TempDir dir;
+        ASSERT_EQ(WriteHeic(dir.File("burst.heic"), MixedBurst(), primary), "");
+        for (const OutputFormat format : {OutputFormat::kJpg, OutputFormat::kPng}) {
+            SCOPED_TRACE("primary " + std::to_string(primary) + " " + FormatName(format));
+            ConvertTask task = AllImagesTask(dir.File("burst.heic"),
+                                             dir.File(std::string("out.") + FormatName(format)));
+            task.settings.format = format;
+            const ConversionOutcome outcome = RunConversion(task, false);
+            ASSERT_EQ(outcome.status, kTaskSucceeded) << outcome.diagnostics;
+            EXPECT_EQ(SizesUnder(dir, "out", format), expected[primary]);
+        }
+    }
+}
+
+TEST(AllImages, AFileWithOneImageGivesThePlainNameAlone) {
+    TempDir dir;
+    const std::string input = MakeFixture(dir, "one.heic", HeicImageSpec());
+    const ConversionOutcome outcome =
+        RunConversion(AllImagesTask(input, dir.File("out.jpg")), false);
+    ASSERT_EQ(outcome.status, kTaskSucceeded) << outcome.diagnostics;
+    EXPECT_EQ(SizesUnder(dir, "out"), (Sizes{"64x48", "none", "none", "none"}));
 }
 
 TEST(AllImages, ImagesBeyondTheReservedNamesAreNotWrittenAndTheJobFails) {
@@ -116,9 +168,20 @@
     EXPECT_NE(outcome.diagnostics.find("File holds 3 images; only the first 2 written"),
               std::string::npos)
         << outcome.diagnostics;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out-2.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out-3.png")));
+    EXPECT_EQ(SizesUnder(dir, "out", OutputFormat::kPng),
+              (Sizes{"64x48", "640x480", "none", "none"}));
+
+    // Three names are enough for the three images, and a spare one stays unused.
+    for (const int names : {3, 4}) {
+        const std::string stem = "enough" + std::to_string(names);
+        SCOPED_TRACE(stem);
+        task.imageOutputs = names;
+        task.outputPath = dir.File(stem + ".png");
+        const ConversionOutcome enough = RunConversion(task, false);
+        EXPECT_EQ(enough.status, kTaskSucceeded) << enough.diagnostics;
+        EXPECT_EQ(SizesUnder(dir, stem, OutputFormat::kPng),
+                  (Sizes{"64x48", "640x480", "32x48", "none"}));
+    }
 }
 
 TEST(AllImages, AnImageLargerThanTheAdmittedMemoryIsRefusedAndTheOthersStillWritten) {
@@ -133,9 +196,14 @@
     EXPECT_NE(outcome.diagnostics.find("image 2 not written: image too large: 640x480"),
               std::string::npos)
         << outcome.diagnostics;
-    EXPECT_EQ(Width(dir.File("out.jpg")), 64);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out-2.jpg")));
-    EXPECT_EQ(Width(dir.File("out-3.jpg")), 32);
+    EXPECT_EQ(SizesUnder(dir, "out"), (Sizes{"64x48", "none", "32x48", "none"}));
+
+    // The estimate for the whole job lets every image through.
+    task.memoryEstimate = EstimateJobMemory(ReadHeifHeader(task.inputPath), task.settings);
+    task.outputPath = dir.File("whole.jpg");
+    const ConversionOutcome whole = RunConversion(task, false);
+    EXPECT_EQ(whole.status, kTaskSucceeded) << whole.diagnostics;
+    EXPECT_EQ(SizesUnder(dir, "whole"), (Sizes{"64x48", "640x480", "32x48", "none"}));
 }
 
 TEST(AllImages, AnOtherImageNeverReplacesTheInput) {
@@ -148,7 +216,10 @@
     EXPECT_EQ(outcome.status, kTaskFailed);
     EXPECT_NE(outcome.diagnostics.find("is the input file, not overwritten"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(dir.File("shot-2.jpg")), before);
-    EXPECT_EQ(Width(dir.File("shot-3.jpg")), 32);
+    // The refused image keeps its number: the third one does not move up or down.
+    EXPECT_EQ(SizeOf(dir.File("shot.jpg")), "64x48");
+    EXPECT_EQ(SizeOf(dir.File("shot-3.jpg")), "32x48");
+    EXPECT_EQ(SizeOf(dir.File("shot-4.jpg")), "none");
 }
 
 // The location leaves JPEG and PNG outputs; the rest of the Exif data stays.
@@ -188,6 +259,34 @@
     }
 }
 
+TEST(StripLocation, NoOutputOfAMultiImageFileKeepsTheLocation) {
+    TempDir dir;
+    std::vector<HeicImageSpec> images = MixedBurst();
+    for (HeicImageSpec& spec : images) {
+        spec.exif = MakeExifWithLocation(true);
+    }
+    ASSERT_EQ(WriteHeic(dir.File("burst.heic"), images), "");
+    const std::vector<uint8_t> latitude = LatitudeBytes(true);
+    for (const OutputFormat format : {OutputFormat::kJpg, OutputFormat::kPng}) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string extension = std::string(".") + FormatName(format);
+        ConvertTask task = AllImagesTask(dir.File("burst.heic"), dir.File("kept" + extension));
+        task.settings.format = format;
+        ASSERT_EQ(RunConversion(task, false).status, kTaskSucceeded);
+        // Shows that the search finds the location in an output that has it.
+        EXPECT_TRUE(Contains(ReadFileBytes(task.outputPath), latitude));
+
+        task.outputPath = dir.File("stripped" + extension);
+        task.settings.stripLocation = true;
+        ASSERT_EQ(RunConversion(task, false).status, kTaskSucceeded);
+        for (const char* suffix : {"", "-2", "-3"}) {
+            const std::string path = dir.File(std::string("stripped") + suffix + extension);
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_FALSE(Contains(ReadFileBytes(path), latitude)) << path;
+        }
+    }
+}
+
 TEST(StripLocation, ABlockThatCannotBeCheckedIsLeftOutEntirely) {
     TempDir dir;
     HeicImageSpec spec;
